The afterglow turns picture bits into glow levels in two ways: pixel by pixel when a picture of a new size starts afresh, and byte by byte on each later frame. The two disagree where an intense bit is set over a dark pixel: the first leaves it dark, the later one lights it fully. We want one reading of a picture row, used in both cases, in which a pixel glows intense only if it is also lit. Advancing a frame should become short enough to follow. Glows and return values for well-formed pictures must not change.

`Afterglow::advance` does several jobs in one body. When the picture's size differs from the last one, it fills `glow_` directly with the levels of the new picture. Otherwise it walks the rows, works out the targets of each row that needs it, fades the row's glows towards those targets, and records whether the row changed and whether it is still fading. Both paths have to answer the same question first: what glow does the beam drive this pixel to?

They answer it with different code. The size-change path asks `picture.lit(x, y)` and then `picture.bright(x, y)` for each pixel and passes the resulting level to `glow_of`. The per-frame path takes a byte of `bits`, copies eight glows from `normal_eight_`, and then overwrites with `glow_intense` each position whose bit is set in the `intense` byte. That is the root of the problem: the rule for what an intense bit means is written twice, and the two versions are not the same.

The difference shows with one byte. Suppose `bits` is 0x80 and `intense` is 0xC0, so pixel 0 is lit and intense while pixel 1 is dark but has its intense bit set. On the size-change path pixel 1 fails `lit`, so its level is `off` and its glow is 0. If a later frame of the same size holds the same byte in a row marked as changed, `normal_eight_` gives pixel 1 a target of 0, and the overlay then replaces that with 0xFFFF. Since a glow rises to its target at once, the pixel jumps from dark to fully bright although the picture is identical.

A well-formed picture does not contain that byte. `Picture` documents `intense` as set only where `bits` is, and its `put` keeps to that. So this is not something I expect on the screen today. It is still a poor state for the code, because the two paths agree only through a rule kept elsewhere, and anyone who alters how a level maps to a glow has to find both places.

Of the two meanings, I take the one in the size-change path: intense counts only where the pixel is lit. It matches how `Picture` describes itself, where a lit pixel glows at the intense level if its intense bit is set too. In the byte-wise code this costs a single AND of the `bits` byte with the `intense` byte before the overlay. For the example, 0x80 & 0xC0 is 0x80, so pixel 0 gets 0xFFFF and pixel 1 keeps 0 on both paths.

For the mechanism I keep the byte-wise reading and drop the per-pixel one. Going the other way, with `lit` and `bright` called for every pixel of every fading row, would give one rule as well, but it would bring bit picking back into the path that runs every frame, which the present comment about the targets sets out to avoid. The byte-wise form also suits the size-change path: a picture 720 pixels wide has 90 bytes a row, so each row needs 90 table copies instead of 720 separate tests of a bit.

The shared reading becomes `read_targets`, a free function in the file's unnamed namespace. It takes the picture, the row, the pattern table and the place to write. I make it a free function and not a member because the class declaration then stays as it is, and because it needs nothing from the object beyond the table and the scratch row, which are easy to pass. The scratch row is still `targets_`, so no frame allocates anything extra.

With that in place, starting afresh is simple. `glow_`, `changed_`, `fading_` and `targets_` are sized as before, and then each row's targets are read and copied straight into that row of `glow_`. The order matters: `targets_` has to have its new size before the first row is read into it, so the filling moves after the `assign` calls. Copying is right here, and no fade is needed, because a fresh picture is lit at its own levels and every row is marked as not fading.

One edge case needs care, which is a width that is not a multiple of eight. `targets_` holds eight entries for each byte of `stride`, which can be more than the width, while `glow_` holds exactly the width for each row. The copy therefore takes `row_length` entries and not the whole scratch row; otherwise the padding would spill into the start of the next row, and past the end of the buffer on the last one. At a width of 12 the stride is 2, so 16 targets are read and 12 are copied. The fade already stops at `row_length`, and it still does.

The fade loop becomes `fade_row`, which returns a small `RowFade` with two flags, `changed` and `fading`. Inside, I keep the accumulation in `std::uint32_t` and turn it into booleans only after the loop, because the existing comment says the integers are there so that the loop vectorises. The comment above `decay_glow` speaks of a row's loop over it, so it can now name that loop. Whether the compiler still vectorises it is worth checking in an optimised build; the loop body is the same, so it probably does.

Two small pieces of arithmetic are also repeated. The start of a row is a product of two casts, written out for the picture's bytes, for the glows in `advance` and again in `expand_row`; `row_start` says it once. The mask `0x80 >> bit` appears both where the constructor fills `normal_eight_` and where the overlay tests a bit. Those two must agree on which end of the byte is leftmost, so `pixel_mask` gives them a single definition.

What is left of the row loop in `advance` is the decision to skip a row that is neither fading nor changed, one call to read its targets, one to fade it, and the bookkeeping. The skip test stays ahead of the reading, so settled rows cost no more than they do now. A row's `changed_` flag is still only ever set here and never cleared, which matters because it has to last until `mark_drawn`. The return value keeps its meaning too, and the window relies on it to decide whether its texture is stale.

For a well-formed picture the results are the same. Take `bits` 0xC0 and `intense` 0x40: pixel 0 is normal and pixel 1 is intense. The present code gives them 0x8000 and 0xFFFF on both paths. The new code computes 0xC0 & 0x40 = 0x40, overlays only pixel 1, and gives the same pair. The remaining six pixels are 0 either way.

A test should pin down the agreement between the two paths. I would feed a picture with an intense bit over a dark pixel, then feed it again with that row marked as changed, and expect a glow of 0 and a false return the second time. A second case should start afresh at a width such as 12, with lit pixels on both sides of the row boundary, and compare each glow with `glow_of` of its level. The existing checks on fading and on starting at once should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "frontends/window/afterglow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,55 @@
 std::uint8_t between(std::uint8_t from, std::uint8_t to, double share)
 {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The glows of a byte's eight pixels, the leftmost first, for each of its patterns.
+using PatternGlows = std::array<std::array<Glow, 8>, 256>;
+
+// The bit of a picture's byte that holds one of its eight pixels, counted from the left.
+constexpr int pixel_mask(int pixel) { return 0x80 >> pixel; }
+
+// Where row `y` starts among rows of `length` elements, one after another.
+std::size_t row_start(int y, int length)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(length);
+}
+
+// Writes the glow the beam drives each pixel of row `y` to, a byte's eight at
+// a time, so that the fade's loop has no bits to pick. A pixel is intense only
+// where it is lit as well. `targets` has room for the whole stride's pixels.
+void read_targets(const machine::Picture& picture, int y, const PatternGlows& normal_eight, Glow* targets)
+{
+    const std::size_t start = row_start(y, picture.stride);
+    const std::uint8_t* bits = picture.bits.data() + start;
+    const std::uint8_t* intense = picture.intense.data() + start;
+    for (int byte = 0; byte < picture.stride; ++byte, targets += 8) {
+        std::copy_n(normal_eight[bits[byte]].begin(), 8, targets);
+        const int bright = bits[byte] & intense[byte];
+        if (bright == 0) continue;
+        for (int pixel = 0; pixel < 8; ++pixel)
+            if ((bright & pixel_mask(pixel)) != 0) targets[pixel] = glow_intense;
+    }
+}
+
+// What a frame did to a row.
+struct RowFade {
+    bool changed = false;  // some pixel's glow is another than before
+    bool fading = false;   // some pixel is not yet at its target
+};
+
+// Takes the `length` glows of a row one frame on towards their targets.
+RowFade fade_row(Glow* glow, const Glow* targets, std::size_t length, std::uint32_t kept)
+{
+    std::uint32_t changed = 0, fading = 0;  // bits that differ: integers, so that the loop vectorises
+    for (std::size_t x = 0; x < length; ++x) {
+        const Glow target = targets[x];
+        const Glow next = decay_glow(glow[x], target, kept);
+        changed |= static_cast<std::uint32_t>(next ^ glow[x]);
+        fading |= static_cast<std::uint32_t>(next ^ target);
+        glow[x] = next;
+    }
+    return {changed != 0, fading != 0};
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
     return static_cast<std::uint32_t>(std::clamp(std::round(65536 * std::exp(-seconds / time_constant_seconds)), 0.0, 65535.0));
 }
 
-// Without branches, so that a row's loop over it vectorises.
+// Without branches, so that the loop of `fade_row` over it vectorises.
 Glow decay_glow(Glow glow, Glow target, std::uint32_t kept)
 {
     const std::uint32_t above = glow > target ? std::uint32_t{glow} - target : 0;
@@ -71,7 +121,7 @@
     for (int pattern = 0; pattern < 256; ++pattern)
         for (int bit = 0; bit < 8; ++bit)
             normal_eight_[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(bit)] =
-                (pattern & (0x80 >> bit)) != 0 ? glow_normal : 0;
+                (pattern & pixel_mask(bit)) != 0 ? glow_normal : 0;
 }
 
 bool Afterglow::advance(const machine::Frame& frame, double seconds)
@@ -82,15 +132,14 @@
         width_ = picture.width;
         height_ = picture.height;
         glow_.assign(row_length * static_cast<std::size_t>(height_), 0);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                glow_[static_cast<std::size_t>(y) * row_length + static_cast<std::size_t>(x)] =
-                    glow_of(!picture.lit(x, y) ? machine::Level::off
-                            : picture.bright(x, y) ? machine::Level::intense
-                                                   : machine::Level::normal);
         changed_.assign(static_cast<std::size_t>(height_), true);
         fading_.assign(static_cast<std::size_t>(height_), false);
         targets_.assign(static_cast<std::size_t>(picture.stride) * 8, 0);
+        // Every pixel starts at its target; the stride's pixels past the width are left out.
+        for (int y = 0; y < height_; ++y) {
+            read_targets(picture, y, normal_eight_, targets_.data());
+            std::copy_n(targets_.begin(), row_length, glow_.data() + row_start(y, width_));
+        }
         return true;
     }
     if (seconds != kept_for_) {
@@ -99,30 +148,12 @@
     }
     bool any_changed = false;
     for (int y = 0; y < height_; ++y) {
-        const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.stride);
-        const std::uint8_t* bits = picture.bits.data() + offset;
-        const std::uint8_t* intense = picture.intense.data() + offset;
         const auto row = static_cast<std::size_t>(y);
         if (!fading_[row] && !frame.row_changed(y)) continue;
-        // The row's targets first, a byte's eight at a time, so that the fade's loop has no bits to pick.
-        for (int byte = 0; byte < picture.stride; ++byte) {
-            Glow* eight = targets_.data() + static_cast<std::size_t>(byte) * 8;
-            std::copy_n(normal_eight_[bits[byte]].begin(), 8, eight);
-            if (intense[byte] != 0)
-                for (int bit = 0; bit < 8; ++bit)
-                    if ((intense[byte] & (0x80 >> bit)) != 0) eight[bit] = glow_intense;
-        }
-        Glow* glow = glow_.data() + row * row_length;
-        std::uint32_t changed = 0, fading = 0;  // bits that differ: integers, so that the loop vectorises
-        for (std::size_t x = 0; x < row_length; ++x) {
-            const Glow target = targets_[x];
-            const Glow next = decay_glow(glow[x], target, kept_);
-            changed |= static_cast<std::uint32_t>(next ^ glow[x]);
-            fading |= static_cast<std::uint32_t>(next ^ target);
-            glow[x] = next;
-        }
-        fading_[row] = fading != 0;
-        if (changed != 0) changed_[row] = any_changed = true;
+        read_targets(picture, y, normal_eight_, targets_.data());
+        const RowFade fade = fade_row(glow_.data() + row_start(y, width_), targets_.data(), row_length, kept_);
+        fading_[row] = fade.fading;
+        if (fade.changed) changed_[row] = any_changed = true;
     }
     return any_changed;
 }
@@ -131,7 +162,7 @@
 
 void Afterglow::expand_row(int y, const GlowRamp& ramp, std::uint32_t* out) const
 {
-    const Glow* glow = glow_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    const Glow* glow = glow_.data() + row_start(y, width_);
     for (int x = 0; x < width_; ++x) out[x] = ramp[glow[x]];
 }
 
